While an exchange runs, the "Current transfer" line shows progress only for message headers. The parts that take longest, receiving the post messages and sending the waiting post files, show no progress there. If header reading is cancelled or breaks off, its last line also stays on screen.

Show the same line for each post message being retrieved and each e-mail being sent. The percentage for received messages should follow their sizes. Messages deleted as spam or left for their size should not count. Hide the line when an account's transfer ends, including after a cancel.

The exchange already reports progress through ShowTransfer, but it builds the text inside the header loop of ReadHeaders. That text gives the message number, the count, and a percentage computed as (i - 1) * 100 / count. ReceivePostMessages logs "Receiving command-messages..." and then one line per message, with no count and no share of the whole. The sending loop passes each batch to SendPostFile without showing a position either. A user waiting on a large post sees log lines but cannot tell how much is still to come.

There is also a smaller fault in the header phase. When Cancel is set, the loop returns false straight after ProcessMessages, so the last percentage shown before that stays where it is. ReceiveStep then goes on to "Disconnecting..." without clearing it. A stale "37%" beside a finished exchange is misleading, and adding more progress lines without fixing this would make it worse.

Receiving, header reading and sending need the same bookkeeping: how many messages are planned, how many have started, how much work they represent, and how much of it lies before the current one. I put that into a small file-local class, TTransferProgress. Plan adds messages with a weight. Start returns the line for the next message and then counts that message's weight as behind it. The existing wording stays in one place instead of being copied into two more loops.

Having Start do both jobs is deliberate. The receiving loop can leave an iteration in several ways, because a message can be saved, refused or left on the server. A separate call to mark a message as finished would have to be repeated on each of those paths, and forgetting one would skew every later percentage. With Start, a message counts as passed as soon as the next one begins, whatever happened to it.

For headers the weight is 1 per message, so the result is the same as today. With a count of 4, the third header gives "Current transfer: 3 of 4 messages (50%)" under the present expression, because 2 * 100 / 4 is 50. The new code also has 2 units behind it out of 4 and produces the same text.

For post messages a plain count would be a poor measure, because a short command and a message with a large cabinet would count the same. The loop already has received.Size, since it compares that size with Receiver.MaxMessageSize, so the weight is the size in bytes. With three messages of 1000, 8000 and 1000 bytes, the present code shows no transfer line in this loop. The new code shows "1 of 3 messages (0%)", then "2 of 3 messages (10%)", then "3 of 3 messages (90%)".

A size can also be missing: TReceivedMessage starts with -1, and RetrieveMsgSize is documented to return -1 when the reply carries no number. Adding negative sizes to the total would distort it, so TransferWeight returns 1 for any size that is not above 0. If two messages both lack a size, the total is 2 and the lines read 0% and 50%, which is simply the share by count. In a mixed mailbox the message without a size hardly moves the percentage, which seems acceptable to me.

Messages that are never retrieved must stay out of the plan. A spammer's message is deleted unread, and one over the limit stays on the server. If either were counted, the line would jump past work that never happened, and an oversized message would dominate the total precisely because it is so large. So I go through ReceivedMessages once before the loop and plan only what passes both tests.

The planning pass and the loop must agree on those two tests, so I move them out of the loop body into IsFromSpammer and IsOverLimit. They keep the present conditions: the sender up to its first blank is compared without regard to case, and a limit not above 0 means no limit. SenderAddress supplies that same cut for the log line about a deleted spammer, so the text does not change. The spammer list is searched twice per message, which is trivial next to a network round trip.

Sending is measured in e-mails, not in post files, because a post file with many receivers goes out in several batches when account.MaxReceivers is set. EMailCount rounds the division up, which matches how the loop cuts batches of at most limit addresses, with 0 meaning a single batch. With a limit of 2, one file for five receivers and another for one receiver make 3 + 1 = 4 e-mails. The lines then run through 0%, 25%, 50% and 75%, where today there are none.

I considered weighing sent e-mails by file size as well, but the loop has no sizes at hand and would need an extra look at every file. The count is honest enough here, and SendPostFile may already try a batch again without a refused receiver. Such a retry belongs to the same e-mail, so the line is shown once per batch, before SendPostFile, and the retry does not advance it.

For hiding the line, I clear it in ReceiveStep at the start of the block that runs once an account was connected, before "Disconnecting...". That covers normal completion, a cancel and a broken conversation in one place, without a clearing call before every return. The normal end of ReadHeaders probably already clears its own line, and a second empty text does no harm. Sending gets the same call after its loop, which is reached on a cancel too, because Cancel only breaks out of the inner loop and ends the outer one.

One edge case concerns ProcessMessages, which runs between e-mails. If a post file could become marked for sending while the loop runs, it would not be in the plan, and the total might even be 0. The window probably does not allow that, but Start still guards the division and shows 0% in that case. The line also moves only from message to message, so one very large message holds its percentage until the next begins. The hook that hears the window during a retrieval does not know which message it is serving, so I leave that granularity alone.

A test should record what ShowTransfer receives. For receiving, it should use messages of unequal size together with one spammer and one message over MaxMessageSize, and check that neither of those two appears in the count. For sending, it should set MaxReceivers so that one post file needs several e-mails, and include a refused receiver to show that the retry is not counted. A cancel during headers, during receiving and during sending should each end with an empty text. The log lines and the deletions on the server should come out as they do now.

@@ -61,6 +61,61 @@
   return !file.Command.IsEmpty() && !NamesReceiver(file.Receivers.View()) && !NamesReceiver(file.Robots.View());
 }
 
+// How far a transfer of several messages is. The messages to come are planned first, each
+// with its weight in the whole (its bytes, or 1 where every message counts alike).
+class TTransferProgress {
+ public:
+  void Plan(int64_t weight, int64_t messages = 1) {
+    fCount += messages;
+    fTotal += weight * messages;
+  }
+  // The next message starts: the line to show while it is on its way, with its number and
+  // the share of the whole that lies before it.
+  std::string Start(int64_t weight) {
+    ++fStarted;
+    const int64_t percent = fTotal > 0 ? fBefore * 100 / fTotal : 0;
+    fBefore += weight;
+    return "Current transfer: " + std::to_string(fStarted) + " of " + std::to_string(fCount) + " messages (" +
+           std::to_string(percent) + "%)";
+  }
+
+ private:
+  int64_t fCount = 0;
+  int64_t fTotal = 0;
+  int64_t fStarted = 0;
+  int64_t fBefore = 0;  // the weight of the messages before the present one
+};
+
+// The sender's address: what stands before the first blank.
+std::string SenderAddress(const TReceivedMessage& received) {
+  const std::string sender = received.Sender.ToString();
+  return sender.substr(0, sender.find(' '));
+}
+
+bool IsFromSpammer(const TReceivedMessage& received, const TArray<TEMailComment>& spammers) {
+  const std::string sender = SenderAddress(received);
+  return std::any_of(spammers.begin(), spammers.end(), [&sender](const TEMailComment& row) {
+    return EqualNoCase(sender, row.Address.View());
+  });
+}
+
+// A limit not above 0 is none.
+bool IsOverLimit(const TReceivedMessage& received, int64_t limit) {
+  return limit > 0 && received.Size > limit;
+}
+
+// A message's bytes; 1 when its size is not known, so that a mailbox without any sizes is
+// measured by the number of its messages.
+int64_t TransferWeight(const TReceivedMessage& received) {
+  return received.Size > 0 ? received.Size : 1;
+}
+
+// The e-mails that take a post file to its receivers, at most `limit` in each (0 = no limit).
+int64_t EMailCount(size_t receivers, uint16_t limit) {
+  if (receivers == 0) return 0;
+  return limit == 0 ? 1 : static_cast<int64_t>((receivers + limit - 1) / limit);
+}
+
 }  // namespace
 
 std::string SafeAttachmentName(std::string_view name) {
@@ -135,6 +190,7 @@
     bool connected = false;
     const bool goOn = ReceiveFromAccount(account, connected);
     if (connected) {
+      ShowTransfer("");  // whichever way the transfer ended
       Log("Disconnecting...");
       try {
         Receiver.Quit();
@@ -281,11 +337,12 @@
 
 bool TPostExchange::ReadHeaders(int32_t count) {
   Log("Retrieving message headers...");
+  TTransferProgress progress;
+  progress.Plan(1, count);
   for (int32_t i = 1; i <= count; ++i) {
     ProcessMessages();
     if (Cancel) return false;
-    ShowTransfer("Current transfer: " + std::to_string(i) + " of " + std::to_string(count) + " messages (" +
-                 std::to_string(int64_t(i - 1) * 100 / count) + "%)");
+    ShowTransfer(progress.Start(1));
     Message.Clear();
     std::exception_ptr failure;
     if (!Retrieved([&] { return Receiver.RetrieveHeader(i, &Message); }, "receiving message headers", failure)) {
@@ -323,6 +380,11 @@
 void TPostExchange::ReceivePostMessages() {
   TArray<TEMailComment> spammers;
   if (Post && Post->Adaptor) Post->Adaptor->GetSpammersList(spammers);
+  // A message deleted unread or left for its size is no part of the transfer.
+  TTransferProgress progress;
+  for (const TReceivedMessage& received : ReceivedMessages)
+    if (!IsFromSpammer(received, spammers) && !IsOverLimit(received, Receiver.MaxMessageSize))
+      progress.Plan(TransferWeight(received));
   Log("Receiving command-messages...");
   for (const TReceivedMessage& received : ReceivedMessages) {
     ProcessMessages();
@@ -330,22 +392,18 @@
       Log("Aborting...");
       return;
     }
-    std::string sender = received.Sender.ToString();
-    sender = sender.substr(0, sender.find(' '));
-    const bool spammer = std::any_of(spammers.begin(), spammers.end(), [&sender](const TEMailComment& row) {
-      return EqualNoCase(sender, row.Address.View());
-    });
-    if (spammer) {
-      Log("Message from spammer " + EscapeControlChars(sender) + " deleted...");
+    if (IsFromSpammer(received, spammers)) {
+      Log("Message from spammer " + EscapeControlChars(SenderAddress(received)) + " deleted...");
       Receiver.Delete(received.Number);
       continue;
     }
-    if (Receiver.MaxMessageSize > 0 && received.Size > Receiver.MaxMessageSize) {
+    if (IsOverLimit(received, Receiver.MaxMessageSize)) {
       Log("Message #" + std::to_string(received.Number) + " of " + std::to_string(received.Size) +
           " bytes is larger than the limit of " + std::to_string(Receiver.MaxMessageSize) +
           " bytes: left on the server...");
       continue;
     }
+    ShowTransfer(progress.Start(TransferWeight(received)));
     Message.Clear();
     Log("Message #" + std::to_string(received.Number) + " receiving...");
     std::exception_ptr failure;
@@ -663,6 +721,11 @@
   }
   Log("Connected.");
   const uint16_t limit = account.MaxReceivers;
+  // Every e-mail counts alike; one sent again without a refused receiver counts once.
+  TTransferProgress progress;
+  for (const TPostFile& file : Post->OutboxPost.Files)
+    if (!file.Processed && file.Sendable)
+      progress.Plan(1, EMailCount(PostFileReceivers(file.Receivers, file.Robots).size(), limit));
   for (uint32_t r = 0; r < Post->OutboxPost.Files.Count() && !Cancel; ++r) {
     TPostFile& file = Post->OutboxPost.Files[r];
     if (file.Processed || !file.Sendable) continue;
@@ -677,10 +740,12 @@
       const size_t count = limit != 0 && limit < receivers.size() ? limit : receivers.size();
       std::vector<std::string> batch(receivers.begin(), receivers.begin() + long(count));
       receivers.erase(receivers.begin(), receivers.begin() + long(count));
+      ShowTransfer(progress.Start(1));
       if (!SendPostFile(r, batch)) break;
     }
     if (receivers.empty() && !Cancel) file.Processed = 1;
   }
+  ShowTransfer("");
   Log("Disconnecting...");
   try {
     Sender.Disconnect();
